A disabled panel looks exactly like an enabled one. TCustomPanel paints its caption in the font's own colour whatever the Enabled setting is, so a user cannot tell from the caption that the panel is switched off.

Give the caption of a disabled panel the usual etched look, in the system's button shadow and highlight colours instead of the font's colour, without spilling sideways out of the area the caption has today. The look should follow when Enabled changes while the panel is on screen. Enabled panels must keep painting their caption as they do now.

At present, Paint fetches the text, takes the canvas handle, sets a transparent background mode and makes a single DrawTextW call. Nothing around that call looks at FEnabled, so the text colour is whatever the canvas has in its device context, which is probably the colour of the panel's font. A disabled panel therefore shows the same caption as an enabled one.

The message side has a matching gap. WndProc treats CM_TEXTCHANGED specially and invalidates, because the panel paints the caption itself. CM_ENABLEDCHANGED simply goes on to TCustomControl::WndProc. Whether a base class already repaints on that message still has to be checked, but the panel should not depend on it once its own painting depends on Enabled. I let the inherited handler run first, since it may have work of its own to do, and then call Invalidate. The text branch returns early, and I leave it alone. At worst, the area is invalidated twice before one repaint, which is harmless.

For the look itself I considered drawing once in clGrayText. That is less code, but a panel can have any colour, and grey text on a grey panel of the same shade disappears. Drawing the text twice, first in clBtnHighlight one pixel down and to the right and then in clBtnShadow on top, stays readable even when the panel's colour matches one of the two. These are also the colours this framework uses for its bevels, so the caption fits the frame around it.

The second drawing needs one extra pixel in each direction. If I only shifted the rectangle, the highlight of a right-aligned caption, or of one too long for the panel, could land one pixel beyond the right edge and paint over the bevel. So the helper first takes a pixel off the right side and then offsets a copy. Take a caption rectangle with left 1, top 14, right 184 and bottom 27. Today the text is drawn once in that rectangle, enabled or not. When disabled, the shadow text will use 1 to 183 horizontally and 14 to 27 vertically, and the highlight will use 2 to 184 and 15 to 28. The right limit of 184 is kept. A right-aligned shadow text moves one pixel to the left as a result, which is acceptable for an etched caption. Vertically the highlight does go one pixel lower, and that only matters on a panel barely taller than its text.

The colour is set with SetTextColor on the device context, not through the canvas's font. Descendants exist, TFmDialogButtons and TFmCustomPanel among them, and one that draws more text after the inherited Paint probably expects the colour the canvas selected. The canvas would not notice a colour changed behind its back, so the helper keeps the value that the first SetTextColor returns and puts it back at the end. ColorToRGB is needed because both constants are system colours, which GDI does not accept in that form.

When FEnabled is true, Paint will still make one DrawTextW call with the same text, rectangle and flags as now, so enabled panels do not change. The flags move into a local named format because both paths must lay the text out identically. An empty caption needs no special case, since both calls then draw no text.

I use only the panel's own Enabled setting. A panel inside a disabled parent keeps its normal caption while its own setting is true; following the parents would also mean repainting nested panels whenever an outer one changes, which is a separate decision.

A test should paint a panel with a caption into a bitmap. Enabled, the caption should have the font's colour; disabled, it should have shadow and highlight pixels and none in a distinctive font colour such as clRed. A right-aligned disabled caption should leave the right bevel intact. The text colour of the device context should be the same before and after the helper runs, and switching Enabled on a shown panel should leave its client area invalid.

@@ -77,6 +77,25 @@
 
 // ---- TCustomPanel ------------------------------------------------------------------------------
 
+// Draws the caption of a disabled panel etched: the text in the highlight colour, one pixel down
+// and to the right, and the same text in the shadow colour over it. On a panel coloured like one
+// of the two the other still shows, which a single grey text could not promise.
+static void DrawDisabledCaption(HDC dc, const wchar_t* text, RECT r, UINT format) {
+  // The highlight needs a pixel more than plain text. It is taken from the right side, or a
+  // right-aligned or overlong caption would paint over the bevel: with r from 1 to 184 the shadow
+  // gets 1 to 183 and the highlight 2 to 184.
+  r.right -= 1;
+  RECT light = r;
+  OffsetRect(&light, 1, 1);
+  // The canvas does not learn of a colour set directly on its context, so the old one is put back
+  // for a descendant that draws more text after the inherited Paint.
+  COLORREF oldColor = SetTextColor(dc, ColorToRGB(clBtnHighlight));
+  DrawTextW(dc, text, -1, &light, format);
+  SetTextColor(dc, ColorToRGB(clBtnShadow));
+  DrawTextW(dc, text, -1, &r, format);
+  SetTextColor(dc, oldColor);
+}
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
                    csDoubleClicks, csReplicatable};
@@ -182,7 +201,10 @@
   std::string text = GetText();
   HDC dc = c->GetHandle();
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | align);
+  // Both looks share the flags, so the caption is laid out the same way in either state.
+  UINT format = DT_EXPANDTABS | DT_VCENTER | align;
+  if (FEnabled) DrawTextW(dc, WideFromAnsi(text).c_str(), -1, &r, format);
+  else DrawDisabledCaption(dc, WideFromAnsi(text).c_str(), r, format);
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
@@ -192,6 +214,9 @@
     return;
   }
   TCustomControl::WndProc(Message);
+  // The caption looks different on a disabled panel. The inherited handling comes first, because
+  // the base classes may act on this message too.
+  if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
 // ---- TPaintBox ---------------------------------------------------------------------------------
